A panel configuration that gives size_mm twice in one window, or names the same key twice under [Window Titles], is read without complaint, and the later line silently wins. Repeated gauge keys and window sections are already refused, so these slips, typical of copied lines, go unnoticed until a window has the wrong size or title. Refuse both, ignoring letter case, with the wording repeated gauge keys get today, including the line of the first occurrence. Files with such repeats will stop loading. Existing messages, and repeats of window settings that the reader ignores, must stay as they are.

The reader already has a view on repeated names, but it applies that view to only half of them. A window section that comes up again is refused through sections_, and a gauge key that comes up again in its window is refused through keys_. The gauge message even quotes the line where the key first stands. The other two names the reader acts on, size_mm and the keys of [Window Titles], have no such check.

For titles the cause is plain in line(). The key is lower-cased and assigned with titles_[lower(key)] = std::string(value), so a second line for the same window replaces the first. For size_mm, line() simply returns size(w, value). That call receives the window and the value but no record of an earlier size, and PanelWindow has one width and one height, so the later line presumably overwrites both.

Take a file whose line 1 is [Window00], line 2 is size_mm=640,480 and line 3 is SIZE_MM=800,600. Today both size lines reach size, because iequal ignores case, and the window ends up 800 by 600 with no hint that 640 by 480 was ever written. After the change, line 3 fails with "panel.cfg:3: SIZE_MM appears twice in [Window00] (first on line 2)", given that the configuration is called panel.cfg.

Titles behave the same way. With [Window Titles] on line 1, Window00=Main panel on line 2, window00=Radio stack on line 3 and [Window00] on line 4, finish gives the window the title "Radio stack" today. After the change, the reader stops at line 3 with "panel.cfg:3: window00 appears twice in [Window Titles] (first on line 2)". The name is quoted as the repeated line spells it, which is also what the gauge message does through k.

The smallest fix would be one flag for the size and one find on titles_ before the assignment. I don't want that, because it would leave four names with four separate mechanisms: a set for sections, a map of lines for gauge keys, a flag and a lookup. Neither the flag nor titles_ knows a line number either, so the new messages would be poorer than the gauge message or would need still more fields.

Instead I put the bookkeeping in one small class, NameLines, which maps a name to the line it first stands on. Its add returns that line for a name already met, or 0 for a new one. Since for_each_line numbers lines from 1, 0 can't be confused with a real line. The parser keeps three of these: one for window sections, one for the current window's keys and one for the title keys.

Case handling moves into the maps as well. At present every lookup goes through a lower-cased copy made by Parser::lower, and each new call site has to remember to make that copy. With NameLess as the comparator, the map treats Window00 and window00 as the same key whoever calls it. It folds only A to Z, exactly as lower does, so the set of names that count as equal doesn't change. titles_ uses the same comparator, so finish can look up w.section directly.

The refusal itself goes into once, which takes the record, the name and the section to mention. Its text is the present gauge text piece for piece: the name, " appears twice in [", the section, "] (first on line ", the number and a closing parenthesis. A repeated gauge00 therefore still produces the same message as today. The new size_mm and title messages differ from it only in the name and the section.

I leave the message for a repeated section alone. It says "section [Window00] appears twice" without a line number, and it would be tempting to add one now that sections_ knows it. But existing tests or people may compare that text, and the task asks for existing messages to stay. So section only replaces the set insertion with sections_.add and fails with the same words.

The dispatch at the end of line() has to be rearranged for this, because the check belongs in front of both size and gauge. I move it into setting, which switches on kind_, and window_setting, which deals with keys inside a window. A key before any header still fails as standing outside any [section], and keys in other sections are still dropped. The test for an empty key stays in line() ahead of all this, so the order of the errors doesn't shift.

In window_setting the order matters. Keys that are neither size_mm nor a gauge key return true before anything is recorded, so a window with two visible or two position lines still loads. Those settings belong to the simulator, and this reader has no business judging them. For the keys it does use, once runs before the value is parsed. gauge already does it in that order today, so a repeated gauge line with a bad value is still reported as a repeat, and size_mm now follows suit.

Scope needs some care. keys_ is still cleared when a new window section starts, so each window may have its own size_mm and its own gauge00. title_keys_ is never cleared, because titles_ collects entries from the whole file. If [Window Titles] appears in two places, a title given in both is refused just like one repeated within a single section, since the later one would otherwise win silently there too. Titles for windows the file doesn't define are held to the same rule, because the section's keys are read before all the windows are known.

Callers will notice one difference: some files that load today will return nothing and set error. The scenario commands and the installation check all go through these two entry points, and so does the code that edits a panel.cfg and reads its backup. They already have to cope with a malformed file, so no interface changes, but a backup with a doubled title will now be refused as well. I think that is right, because there is no telling which of the two lines the author meant.

Tests should pin down both examples with their full messages, including the mixed case and the first line number. They should also cover a title repeated across two [Window Titles] sections. On the accepting side, I want two windows that each have size_mm and gauge00, a window with visible given twice, and titles placed both before and after their windows. A repeated gauge key and a repeated section should be compared with the exact texts they have now.

@@ -1,8 +1,8 @@
 // Reading a panel configuration (panel.cfg): windows, their titles and sizes, and gauge lines.
 #include "host/cockpit/panel_config.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "host/core/config_text.h"
 
@@ -33,6 +33,35 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Orders names without regard to letter case (A to Z only, as iequal compares them), so the maps
+// below treat "Window00" and "window00" as one key.
+struct NameLess {
+  using is_transparent = void;
+
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+// The names met so far in one scope (the file, a window, the titles), each with the line it first
+// stands on.
+class NameLines {
+ public:
+  // Records the name. Returns the line it already stands on, or 0 if it is new (lines count from 1).
+  int add(std::string_view name, int line) {
+    const auto [it, fresh] = lines_.emplace(std::string(name), line);
+    return fresh ? 0 : it->second;
+  }
+
+  void clear() { lines_.clear(); }
+
+ private:
+  std::map<std::string, int, NameLess> lines_;
+};
 
 // Fed one line at a time by for_each_line and then asked for the result once through finish. kind_
 // records which section the following keys belong to; any fail() stops the feeding and leaves the
@@ -57,29 +86,14 @@
     if (eq == std::string_view::npos) return fail("expected key=value, a [section] or a // comment");
     const std::string_view key = trim(s.substr(0, eq)), value = trim(s.substr(eq + 1));
     if (key.empty()) return fail("a key is missing before '='");
-    // Keys before any header are an error. Keys in sections this parser does not model are
-    // accepted and dropped.
-    if (kind_ == Section::None)
-      return fail(std::string("'") + std::string(key) + "' stands outside any [section]");
-    if (kind_ == Section::Titles) {
-      // The key is lower-cased, so finish matches titles case-insensitively; a repeated key
-      // overwrites the earlier one.
-      titles_[lower(key)] = std::string(value);
-      return true;
-    }
-    if (kind_ != Section::Window) return true;
-    // Window kind is only set after section() has pushed a window, so back() always exists here.
-    PanelWindow& w = config_.windows.back();
-    if (iequal(key, "size_mm")) return size(w, value);
-    if (is_gauge_key(key)) return gauge(w, key, value);
-    return true;  // file, position, visible, ident, ...: the simulator's window settings
+    return setting(key, value);
   }
 
   std::optional<PanelConfig> finish() {
     for (PanelWindow& w : config_.windows) {
       // Titles are applied at the end, so [Window Titles] may stand before or after the windows it
       // names.
-      auto it = titles_.find(lower(w.section));
+      auto it = titles_.find(w.section);
       w.title = it != titles_.end() ? it->second : w.section;
     }
     // config_ is moved out, so finish is meant to be called once.
@@ -88,13 +102,6 @@
 
  private:
   enum class Section { None, Window, Titles, Other };
-
-  static std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-  }
 
   bool fail(const std::string& what) {
     // Example: "panel.cfg:12: a key is missing before '='".
@@ -102,13 +109,51 @@
     return false;
   }
 
+  // Refuses a name that already stands in its section. On a clash, it points at the first
+  // occurrence, whose line is quoted in the message.
+  bool once(NameLines& seen, std::string_view name, std::string_view where) {
+    const int first = seen.add(name, line_);
+    if (first == 0) return true;
+    return fail(std::string(name) + " appears twice in [" + std::string(where) + "] (first on line " +
+                std::to_string(first) + ")");
+  }
+
+  // One key=value line, handed to the section it stands in.
+  bool setting(std::string_view key, std::string_view value) {
+    switch (kind_) {
+      case Section::None:
+        // Keys before any header are an error.
+        return fail(std::string("'") + std::string(key) + "' stands outside any [section]");
+      case Section::Titles:
+        // Titles count for the whole file, even if [Window Titles] itself stands in several places.
+        if (!once(title_keys_, key, "Window Titles")) return false;
+        titles_.emplace(std::string(key), std::string(value));
+        return true;
+      case Section::Window:
+        // This kind is only set after section() has pushed a window, so back() always exists here.
+        return window_setting(config_.windows.back(), key, value);
+      case Section::Other:
+        break;  // sections this parser does not model: accepted and dropped
+    }
+    return true;
+  }
+
+  bool window_setting(PanelWindow& w, std::string_view key, std::string_view value) {
+    const bool is_size = iequal(key, "size_mm");
+    // file, position, visible, ident, ...: the simulator's window settings, which may repeat.
+    if (!is_size && !is_gauge_key(key)) return true;
+    // A repeated key is reported as such, whatever its value looks like.
+    if (!once(keys_, key, w.section)) return false;
+    return is_size ? size(w, value) : gauge(w, key, value);
+  }
+
   bool section(std::string_view name) {
     if (name.empty()) return fail("a section needs a name");
     if (is_window_section(name)) {
-      // Sets, not scans: a file of many thousand lines reads in linear time.
-      if (!sections_.insert(lower(name)).second)
+      // Maps, not scans: a file of many thousand lines still reads quickly.
+      if (sections_.add(name, line_) != 0)
         return fail(std::string("section [") + std::string(name) + "] appears twice");
-      // Gauge keys are unique per window only, so gauge00 may appear in every window.
+      // Keys are unique per window only, so size_mm and gauge00 may appear in every window.
       keys_.clear();
       kind_ = Section::Window;
       config_.windows.push_back(PanelWindow{std::string(name), "", 0, 0, {}});
@@ -135,10 +180,6 @@
 
   bool gauge(PanelWindow& w, std::string_view key, std::string_view value) {
     const std::string k(key);
-    // On a clash, it points at the first occurrence, whose line is quoted in the message.
-    if (const auto [it, fresh] = keys_.emplace(lower(key), line_); !fresh)
-      return fail(k + " appears twice in [" + w.section + "] (first on line " + std::to_string(it->second) +
-                  ")");
     const auto parts = text::split(value, ',');
     // Three parts give file, x and y; four add a width only, which leaves height 0 so the gauge
     // keeps its proportions; five set both sides.
@@ -175,9 +216,10 @@
   std::string& error_;
   Section kind_ = Section::None;
   int line_ = 0;
-  std::map<std::string, std::string> titles_;
-  std::set<std::string> sections_;   // window sections so far, lower case
-  std::map<std::string, int> keys_;  // the window's gauge keys so far, lower case, and their lines
+  std::map<std::string, std::string, NameLess> titles_;
+  NameLines title_keys_;  // the keys of [Window Titles] so far
+  NameLines sections_;    // window sections so far
+  NameLines keys_;        // the window's size_mm and gauge keys so far
 };
 
 }  // namespace
